Windows sized through `frameExtentsBeforeMap` come out too large under some X11 window managers. When an EWMH window manager runs but does not support `_NET_REQUEST_FRAME_EXTENTS`, or accepts the request and never answers, the function returns zero margins. The window manager then adds its frame anyway, although zero is documented to mean that nothing frames the window. In both cases, please return a realistic frame whenever the application already shows a comparable framed window that is neither maximized nor full-screen. A real answer must still win, and zero must still come back when no window manager runs.

`frameExtentsBeforeMap` exists so that a caller can size a window to an exact outer size before the first map. On X11 it sends `_NET_REQUEST_FRAME_EXTENTS` and waits for `_NET_FRAME_EXTENTS` to appear on the window. The result is only as good as that answer, and today the function has no other source for the frame.

The weakness is in the one large condition before the request. It returns empty margins when there is no root, when `windowManagerRuns` says no, and also when `windowManagerSupports` says no or the `request` atom does not exist. The first two mean that no frame is coming. The last two mean only that this window manager cannot be asked, and it will most likely frame the window all the same.

The polling loop has the same flaw. Once `frameExtentsPatience`, which is 250 milliseconds, has passed, it returns `{}`. At that point `windowManagerRuns` has already succeeded, so a window manager is present. The header says that on xcb the result is zero when no EWMH window manager runs, because then nothing frames the window. Both of these paths break that promise.

Take a 400 by 300 outer size and a window manager that draws 4 pixels left, right and bottom and 28 on top, without supporting the request. The present code returns margins of 0 on all sides. A caller that subtracts them keeps a 400 by 300 client area, and the mapped window ends up 408 by 332. `TForm` and `CentredMessageBox` both use the returned margins, so both are probably affected in this way.

The best evidence at that moment is a window that the same window manager has already framed. The application's own top-level windows are the natural place to look. Qt knows their flags and states, and `QWindow::frameMargins()` reports their frames in device-independent pixels. If such a window has margins of 4, 28, 4 and 4 in left, top, right, bottom order, the new code returns the same values for the example. The client area becomes 392 by 268, and the outer size is the requested 400 by 300.

I considered reading `_NET_CLIENT_LIST` from the root and borrowing from any client on the desktop. That would also help the first window of the application. However, it means comparing Motif hints and window types written by other toolkits, and a client that draws its own decorations could supply a misleading frame. Flags of windows in the same process can be compared directly, so I stay with those. A constant guess for the title bar height would be worse still, since it has no relation to the theme in use.

Not every shown window is a good model. A window with exactly the same `flags()` is the best match, so its frame is returned at once if it is not null. Failing that, an ordinary titled `Qt::Window` or `Qt::Dialog` may stand in for another, because window managers commonly give those two the same frame. This second rule matters for a message box over a main form, whose flags probably differ. Tool windows, popups and splash screens do not qualify under it, and neither do windows with `Qt::FramelessWindowHint` or `Qt::BypassWindowManagerHint`.

Maximized and full-screen windows have to be skipped even when their flags match, since many window managers drop side borders or the whole frame in those states. Hidden windows are skipped as well, and so is the window being sized. A window that has just been shown may not have its frame yet and then reports null margins. Such margins never end the search, so a later candidate can still supply the frame.

Scaling needs care when the screens have different ratios. X frames are measured in device pixels, while `frameMargins()` is already divided by the ratio of the shown window. I therefore multiply by the shown window's ratio and divide by the new window's ratio. Margins of 2, 14, 2 and 2 on a window at ratio 2 become 4, 28, 4 and 4 for a window at ratio 1. With equal ratios the factor is exactly 1 and the margins are unchanged.

The caller must be able to tell "no answer" from "an answer of zero". A window manager may legitimately reply with four zeros for an undecorated window, and borrowing a frame then would be wrong. `readFrameExtents` currently reports success through a `bool` and an output parameter. Returning `std::optional<QMargins>` carries the same distinction in one value, and that value can pass unchanged through the function that does the asking.

I move the support check, the request and the polling into that one function, which yields an empty optional both for lack of support and for a lapsed deadline. The order inside the loop stays as it is: read, check the deadline, sleep 250 microseconds, read again. `frameExtentsBeforeMap` is then left with three outcomes. It returns zero without a window manager, the converted answer if there is one, and the borrowed frame otherwise.

The atom checks have to be divided along the same line. A missing `supportingWmCheck` still means that no EWMH window manager can be recognised, so it keeps returning zero. A missing `request` or `frameExtents` atom only means that asking is pointless, so it now leads to the borrowed frame. The comment on `frameExtentsPatience` also has to say what follows once the time has run out.

Callers need no change, because the signature and the units are the same. What they notice is non-zero margins in the two cases that used to give zero, provided a comparable window is on screen. If nothing suitable is shown, the result is still zero, because I would rather give no estimate than invent one. The borrowed frame is an estimate, so it must never replace an answer that the window manager gives in time.

A test should use a small fake window manager that sets `_NET_SUPPORTING_WM_CHECK` but leaves the request out of `_NET_SUPPORTED`. With one framed window shown, a second window with equal flags should get that window's margins, and a frameless one should get zero. A variant that lists the request and never replies should give the same results after the wait. Two more cases are worth pinning down: an explicit reply of four zeros stays zero, and a maximized window is not used as a model.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace vcl {
@@ -21,7 +22,8 @@
 using XcbReply = std::unique_ptr<T, decltype(&std::free)>;
 
 // A window manager answers within a millisecond or two; one that claims the request and never answers
-// costs at most this much at first show.
+// costs at most this much at first show, and the frame of a window already shown then stands in for the
+// answer.
 constexpr auto frameExtentsPatience = std::chrono::milliseconds(250);
 
 // Every name asked for before any answer is awaited: one trip to the X server, not one for each.
@@ -91,15 +93,32 @@
 }
 
 // Left, right, top, bottom, as the window manager writes them once it has answered the request.
-bool readFrameExtents(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t frameExtents, QMargins& extents)
+std::optional<QMargins> readFrameExtents(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t frameExtents)
 {
     const auto reply = readProperty(connection, window, frameExtents, XCB_ATOM_CARDINAL, 4);
     if (!reply || xcb_get_property_value_length(reply.get()) != 4 * sizeof(uint32_t))
-        return false;
+        return std::nullopt;
     const auto* value = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
-    extents = QMargins(static_cast<int>(value[0]), static_cast<int>(value[2]), static_cast<int>(value[1]),
-                       static_cast<int>(value[3]));
-    return true;
+    return QMargins(static_cast<int>(value[0]), static_cast<int>(value[2]), static_cast<int>(value[1]),
+                    static_cast<int>(value[3]));
+}
+
+// The window manager's own answer for `window`, in device pixels; none when it does not take the request or
+// lets the patience run out. An answer of zero is an answer: such a window gets no frame.
+std::optional<QMargins> askFrameExtents(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+                                        xcb_atom_t supported, xcb_atom_t request, xcb_atom_t frameExtents)
+{
+    if (request == XCB_ATOM_NONE || frameExtents == XCB_ATOM_NONE
+        || !windowManagerSupports(connection, root, supported, request))
+        return std::nullopt;
+    requestFrameExtents(connection, root, window, request);
+    const auto deadline = std::chrono::steady_clock::now() + frameExtentsPatience;
+    auto extents = readFrameExtents(connection, window, frameExtents);
+    while (!extents && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::microseconds(250));
+        extents = readFrameExtents(connection, window, frameExtents);
+    }
+    return extents;
 }
 
 xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window)
@@ -107,6 +126,40 @@
     const XcbReply<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr), &std::free);
     return geometry ? geometry->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// Main windows and dialogs with a title commonly get one and the same frame, whatever buttons it carries.
+bool takesOrdinaryFrame(const QWindow& window)
+{
+    return (window.type() == Qt::Window || window.type() == Qt::Dialog)
+        && window.flags().testFlag(Qt::WindowTitleHint)
+        && !(window.flags() & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint));
+}
+
+// The frame around a comparable window that the application already shows, in the device-independent pixels
+// of `window`: one with the same flags if there is any, else an ordinary frame for an ordinary window. Zero
+// when no shown window can tell.
+QMargins borrowFrameExtents(const QWindow& window)
+{
+    const bool ordinary = takesOrdinaryFrame(window);
+    QMargins closest;
+    const auto candidates = QGuiApplication::topLevelWindows();
+    for (const QWindow* shown : candidates) {
+        // A maximized or full-screen window often loses its borders or its whole frame.
+        if (shown == &window || !shown->isVisible()
+            || (shown->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+            continue;
+        const bool sameFlags = shown->flags() == window.flags();
+        if (!sameFlags && !(ordinary && takesOrdinaryFrame(*shown)))
+            continue;
+        // Frames are equal in device pixels, and the two windows may be on screens of different ratios.
+        const QMargins frame = shown->frameMargins() * (shown->devicePixelRatio() / window.devicePixelRatio());
+        if (sameFlags && !frame.isNull())
+            return frame;
+        if (closest.isNull())
+            closest = frame;
+    }
+    return closest;
 }
 
 }  // namespace
@@ -123,21 +176,15 @@
     const xcb_window_t root = rootOf(connection, native);
     const auto [supportingWmCheck, supported, request, frameExtents] = internAtoms<4>(
         connection, {"_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED", "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS"});
-    if (root == XCB_WINDOW_NONE || supportingWmCheck == XCB_ATOM_NONE || request == XCB_ATOM_NONE
-        || frameExtents == XCB_ATOM_NONE || !windowManagerRuns(connection, root, supportingWmCheck)
-        || !windowManagerSupports(connection, root, supported, request))
+    if (root == XCB_WINDOW_NONE || supportingWmCheck == XCB_ATOM_NONE
+        || !windowManagerRuns(connection, root, supportingWmCheck))
         return {};
 
-    requestFrameExtents(connection, root, native, request);
-    QMargins extents;
-    const auto deadline = std::chrono::steady_clock::now() + frameExtentsPatience;
-    while (!readFrameExtents(connection, native, frameExtents, extents)) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return {};
-        std::this_thread::sleep_for(std::chrono::microseconds(250));
-    }
     // X measures in device pixels, the widget in device-independent ones.
-    return extents / window.devicePixelRatioF();
+    if (const auto extents = askFrameExtents(connection, root, native, supported, request, frameExtents))
+        return *extents / window.devicePixelRatioF();
+    // A window manager that gives no answer still frames the window.
+    return borrowFrameExtents(*window.windowHandle());
 }
 
 }  // namespace vcl
